The picture tests read pixels from a device bitmap without fully checking its size first. ExpectPixels compares the bitmap's width but not its height. The grey and CMYK JPEG tests read fixed positions with no size check of their own, and the cut-file test checks only the height. The JPEG damage test never looks at the device conversion. A conversion of the wrong size can therefore crash the run, or even pass, instead of failing with a clear message. These tests should verify the full size, and the message should give both sizes.

ExpectPixels promises in its comment that the size is checked on the DIB and on its device conversion before any pixel is read. For the DIB that is true, because both Width and Height are asserted. For the device bitmap only the width is asserted, and the loop then runs y up to the expected height. DeviceBitmap::ColourAt indexes straight into its pixel vector with no bounds check, so a short bitmap is read past its end.

Take an expected picture of 3 by 2 whose conversion comes back as 3 by 1. Today the width comparison passes, and the loop reaches y 1, where it reads index 3 of a vector that holds three pixels. That is undefined behaviour, so the result may be a crash, a misleading colour mismatch or a pass. With the height included, the function stops before the loop and reports that the bitmap is 3x1, expected 3x2.

The same comment also says that a wrong size stops the test, and that is not how the ASSERT macros work. A fatal failure inside a helper returns from the helper only, and the calling test continues. The grey ramp test shows why this matters: after ExpectPixels it calls dib.ToDevice().ColourAt(15, 0). If the conversion is empty, ExpectPixels records a failure and returns, and the next statement then reads index 15 of an empty vector. The useful failure message may be lost in a crash.

The cut-file test has the opposite gap, since it asserts the height of 64 but not the width, while its loop visits x up to 63 on row 3. Suppose the conversion were 32 wide and 64 high. The height assertion passes, and x 63 on row 3 becomes index 3 × 32 + 63 = 159, which is the last pixel of row 4. No read leaves the vector, and row 4 is probably as blue as row 3, so the test would probably accept a picture of half the width. The CMYK test reads (2, 2) and (13, 2) with no size check on the device bitmap at all.

I want one check that covers both dimensions and can be used wherever a test reads pixels directly. A small predicate, HasSize, that returns a ::testing::AssertionResult fits this well: the caller puts it in ASSERT_TRUE, so the failure ends the test that is about to read, and the message carries the actual and the expected size together. The qualification with a leading :: is needed because, inside the lexo namespace, plain testing means the project's own support namespace.

I considered wrapping the ExpectPixels call in ASSERT_NO_FATAL_FAILURE instead. That would protect the ramp test, but it would also skip the exact-white check whenever one pixel exceeds the tolerance of 6, and that check is informative by itself. It would do nothing for the CMYK and cut-file tests, which do not go through ExpectPixels in the lines that read their pixels. Checking the bitmap right before the read solves all of these in the same way. I also correct the comment in ExpectPixels, so that it says a failure ends only that function.

The JPEG damage test belongs to the same gap. It compares dib.IsEmpty() with the expected result, but a stream that loads could yield a picture of any non-zero size, and the device conversion is never examined. The source picture there is 32 by 32, and a cut stream keeps its full size, just as the cut-file test already expects for its height. So a successful load should convert to 32 by 32, and a failed one should convert to an empty bitmap. These can be EXPECT checks, since nothing is read afterwards.

No existing expectation is loosened. The cut-file height check becomes part of the size check with the same value of 64, and the colour comparisons keep their tolerances and positions. With correct conversions the added assertions should simply hold, because they state the sizes with which each JPEG is made. The file needs no further include, since AssertionResult comes with gtest.

@@ -32,16 +32,28 @@
                           static_cast<std::uint8_t>(200 - x * 10));
 }
 
+// Whether a device bitmap has the size whose pixels a test is about to read. ColourAt checks no
+// bounds, so a test asserts this before it reads the first pixel.
+::testing::AssertionResult HasSize(const plat::DeviceBitmap& device, int width, int height) {
+  if (device.Width() == width && device.Height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the device bitmap is " << device.Width() << "x" << device.Height() << ", expected "
+         << width << "x" << height;
+}
+
 // The DIB drawn into a fresh bitmap and compared with what the source function says.
 void ExpectPixels(const Dib& dib, int width, int height,
                   const std::function<plat::Colour(int, int)>& colour, int tolerance = 0) {
-  // Size is checked on the DIB and on its device conversion before any pixel is read, so a wrong
-  // size stops the test instead of reading past the picture.
+  // Width and height are checked on the DIB and on its device conversion before any pixel is read,
+  // so a wrong size ends this function instead of reading past the picture. The calling test goes
+  // on after such a failure; if it reads device pixels itself, it must check the size itself.
   ASSERT_FALSE(dib.IsEmpty());
   ASSERT_EQ(dib.Width(), width);
   ASSERT_EQ(dib.Height(), height);
   plat::DeviceBitmap device = dib.ToDevice();
-  ASSERT_EQ(device.Width(), width);
+  ASSERT_TRUE(HasSize(device, width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       plat::Colour want = colour(x, y);
@@ -307,8 +319,11 @@
   testing::MemoryReader gradient(MakeJpeg(16, 1, 1, ramp, 100));
   ASSERT_TRUE(dib.LoadJpeg(gradient));
   ExpectPixels(dib, 16, 1, ramp, 6);
+  // A failure in ExpectPixels does not end this test, so the size is checked before the read.
+  plat::DeviceBitmap device = dib.ToDevice();
+  ASSERT_TRUE(HasSize(device, 16, 1));
   // x 15 gives 15 × 17 = 255, which must come back exactly white.
-  EXPECT_EQ(dib.ToDevice().ColourAt(15, 0), 0xFFFFFFu);
+  EXPECT_EQ(device.ColourAt(15, 0), 0xFFFFFFu);
 }
 
 TEST(JpegReader, CmykIsConvertedToColour) {
@@ -318,6 +333,8 @@
   ASSERT_TRUE(dib.LoadJpeg(reader));
   EXPECT_EQ(dib.Info()->bitCount, 24);
   plat::DeviceBitmap device = dib.ToDevice();
+  // Both colour bands must be there before a pixel of each is read.
+  ASSERT_TRUE(HasSize(device, 16, 8));
   // Only the top four bits of each channel are compared, allowing small conversion differences.
   EXPECT_EQ(device.ColourAt(2, 2) & 0xF0F0F0, 0x0000F0u);
   EXPECT_EQ(device.ColourAt(13, 2) & 0xF0F0F0, 0xF00000u);
@@ -351,6 +368,13 @@
   // Whatever the result, emptiness must match it: a failed load leaves nothing.
   EXPECT_EQ(dib.LoadJpeg(reader), GetParam().loads);
   EXPECT_EQ(dib.IsEmpty(), !GetParam().loads);
+  // The device conversion agrees: the full 32 × 32 after a load, no pixels after a failure.
+  plat::DeviceBitmap device = dib.ToDevice();
+  if (GetParam().loads) {
+    EXPECT_TRUE(HasSize(device, 32, 32));
+  } else {
+    EXPECT_TRUE(device.IsEmpty());
+  }
 }
 
 // A stream cut at two-thirds still loads, keeping the rows read before the cut; each other damage
@@ -397,8 +421,9 @@
       Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 5)));
   ASSERT_TRUE(dib.LoadJpeg(reader));
   plat::DeviceBitmap device = dib.ToDevice();
-  // The full height is kept even though the data ends early.
-  ASSERT_EQ(device.Height(), 64);
+  // The full size is kept even though the data ends early. With a smaller width, the reads below
+  // would run on into the next row and could still find blue.
+  ASSERT_TRUE(HasSize(device, 64, 64));
   for (int x = 0; x < 64; x += 9) {
     plat::Colour c = device.ColourAt(x, 3);
     EXPECT_GT(plat::BlueOf(c), 150) << x;
